The measure pool tests only ever see storage on which every file can be measured. A real folder also holds files that cannot be read, and nothing here checks that such a failure reaches the caller. Please let the stand-in storage fail at regular places in the queue, and cover that case both with workers that sleep and with workers that stay busy. Each failed file should come back in its place in the queue with its own error, and the files around it should keep their measurements. Otherwise a lost or swapped error could go unnoticed.

FakeStorage::Measure always ends the same way: it sets result.ok to true and stores the file's index in pixelWidth. No file that reaches the fake storage can fail. The only results with ok false that the pool can hand on here are therefore those of files it skipped itself after a cancel. A measurement that ran and failed is an ordinary outcome for a scan, and its path through the pool is untested.

RunPool has the matching gap on the receiving side. When result.ok is true, it compares pixelWidth with the index of the file just handed on, which catches a result attached to the wrong file. When result.ok is false, it records a false in measured if the caller asked for that, and it never looks at result.error. A pool that dropped the error, or gave one file's error to another, would pass. The error matters to users because MeasureError separates CannotRead from NotAPicture and carries the system's error number.

I give FakeStorage an optional last constructor argument, failEvery, with a default of 0 that means no failures. Constructions with three arguments keep compiling and behave as they do now. The alternative is to wrap measurer() in a lambda inside the new test and overwrite some of the results there. That works, but it splits the description of the storage over two places, while cost and sleeps already show that the constructor is where a test says what its storage is like. The value is a const member set before any worker exists, so the workers can read it without synchronisation.

The failure must identify its file just as pixelWidth does for a success. I use the code CannotRead and set systemError to the index plus one. The code has to differ from NotAPicture, because that is both the default in MeasureError and what the pool reports for skipped files; with it, a lost error would look correct. The plus one keeps file 0 apart from the default systemError of 0. The number is only a marker, not a meaningful errno value.

Take file 3 as an example. Today Measure returns ok true and pixelWidth 3 for it, whatever the test does. With failEvery at 3 it returns ok false, CannotRead and systemError 4, while file 4 still returns ok true with pixelWidth 4. With failEvery at 0 the first half of the condition is false, so the modulo is not evaluated and file 3 is measured as before. The failing branch comes after the cost has been spent and the in-flight counters have been lowered, so a failed file occupies its worker just like a good one.

RunPool gets one more optional output, errors, beside measured. It receives result.error for every file handed on, including the measured ones, so its positions match those of the returned order and of measured. I could check the error inside the callback instead, but RunPool does not know which files are meant to fail, and skipped files legitimately carry a different error. The test that sets the pattern should be the one that judges it.

The new test queues 4 folders of 40 files and fails every third one. Files 0 and 159 are both among the failures, so the first and the last result of the queue are errors. It runs once with busy workers and once with sleeping ones, because MeasurePool takes files differently once they are slow: it then picks them across folders, so results are more likely to finish out of order. I make no claim about thread counts or first reads, since those depend on timing and are not the subject here.

For both runs the test pins down the queue order, which files were measured, and the code and systemError of each failure. The existing pixelWidth comparison in RunPool covers the good files in between. I copy measured[i] into a plain bool before comparing, so that the assertion does not have to print the proxy type of std::vector<bool>. All of these expectations follow from the pool's promise to hand on every file with its result in queue order.

@@ -49,8 +49,11 @@
 // were in flight at once. Lock-free, so that only `cost` can make it sleep.
 class FakeStorage {
  public:
-  FakeStorage(const Queue& queue, std::chrono::microseconds cost, bool sleeps)
-      : queue_(queue), cost_(cost), sleeps_(sleeps), firstRead_(queue.files.size()),
+  // Every failEvery-th file, from file 0 on, cannot be read; 0: all can.
+  FakeStorage(const Queue& queue, std::chrono::microseconds cost, bool sleeps,
+              std::size_t failEvery = 0)
+      : queue_(queue), cost_(cost), sleeps_(sleeps), failEvery_(failEvery),
+        firstRead_(queue.files.size()),
         inFlight_(queue.folders.size()), mostInFlight_(queue.folders.size()) {}
 
   MeasureResult Measure(const WalkedFile& file, std::size_t firstRead) {
@@ -76,6 +79,12 @@
     --inFlightAll_;
     --inFlight_[folder];
     MeasureResult result;
+    if (failEvery_ != 0 && index % failEvery_ == 0) {
+      // Like pixelWidth below, systemError tells which file the result is of.
+      result.error.code = MeasureFailure::CannotRead;
+      result.error.systemError = static_cast<int>(index) + 1;
+      return result;
+    }
     result.ok = true;
     result.info.pixelWidth = static_cast<double>(index);
     return result;
@@ -105,6 +114,7 @@
   const Queue& queue_;
   const std::chrono::microseconds cost_;
   const bool sleeps_;
+  const std::size_t failEvery_;
   std::vector<std::atomic<std::size_t>> firstRead_;
   std::vector<std::atomic<unsigned>> inFlight_, mostInFlight_;
   std::atomic<unsigned> inFlightAll_{0}, mostInFlightAll_{0}, measuredAfterCancel_{0};
@@ -112,10 +122,12 @@
 };
 
 // Submits every file; returns the indices in the order they were handed on and,
-// in measured, whether each was measured.
+// in measured, whether each was measured and, in errors, the error of each
+// (the default one for a measured file).
 std::vector<std::size_t> RunPool(MeasurePool& pool, Queue& queue,
                                  const std::function<void(std::size_t handed)>& afterEach = {},
-                                 std::vector<bool>* measured = nullptr) {
+                                 std::vector<bool>* measured = nullptr,
+                                 std::vector<MeasureError>* errors = nullptr) {
   std::vector<std::size_t> order;
   MeasurePool::ResultCallback onResult = [&](WalkedFile&& file, const MeasureResult& result) {
     order.push_back(std::stoul(file.fileName));
@@ -123,6 +135,7 @@
       EXPECT_EQ(result.info.pixelWidth, static_cast<double>(order.back()));
     }
     if (measured) measured->push_back(result.ok);
+    if (errors) errors->push_back(result.error);
     if (afterEach) afterEach(order.size());
   };
   for (WalkedFile& file : queue.files) pool.Submit(WalkedFile(file), onResult);
@@ -172,6 +185,30 @@
   }
 }
 #endif
+
+// Files that cannot be read among files that can, with workers that stay busy
+// and with workers that sleep: each failure is handed on in its file's place
+// with that file's own error, and the files around it keep their measurements.
+TEST(MeasurePoolTest, FilesThatCannotBeReadKeepTheirPlaceAndTheirError) {
+  test::TempDir dir;
+  Queue queue = MakeQueue(dir.path(), 4, 40);
+  for (const bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "sleeping" : "busy");
+    FakeStorage storage(queue, 1ms, sleeps, 3);
+    MeasurePool pool(16, 2, nullptr, storage.measurer());
+    std::vector<bool> measured;
+    std::vector<MeasureError> errors;
+    EXPECT_EQ(RunPool(pool, queue, {}, &measured, &errors), Iota(queue.files.size()));
+    ASSERT_EQ(errors.size(), queue.files.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const bool ok = measured[i];
+      ASSERT_EQ(ok, i % 3 != 0) << i;
+      if (ok) continue;
+      EXPECT_EQ(errors[i].code, MeasureFailure::CannotRead) << i;
+      EXPECT_EQ(errors[i].systemError, static_cast<int>(i) + 1) << i;
+    }
+  }
+}
 
 // A cancel during a slow scan: the results so far are handed on in order, the
 // files still waiting are never measured (only those already in flight end),
